The fatal-report test checks a harness's stop action with one hardware fault only, an unmapped read. A raised exception, a stack overflow or a bare fatal stop could skip the action, or run it before the report, and the test would still pass. A fuzzer depends on that action to keep its input, so each report in the table should be checked both with and without one. Please also cover reports that have no case yet: a null reference raised from code in its three forms, an existing-index error without a name, system codes raised directly, and an integer remainder by zero.

The table pairs a way to die with the exact text the process must print, and the loop hands each pair to `TestSupport::expectReport`. A stop action appears in a single row, "stop action", which calls `set$fatalStopAction(writeStopMarker)` and then `readUnmapped()`. That row pins the order of report and action for one SIGSEGV read. The comment above it says the action runs after the report, "even in the fault handler", which is a claim about ordinary throws as well, yet no throw in the table is ever combined with an action.

This matters because the action exists for harnesses. The runtime header describes it as something `fatalStop` runs before the exit, so that a fuzzer can abort and keep its input. The header also says that every fatal stop goes through `fatalStop`, a signal handler's too. A regression that exits directly from one path, or runs the action before the report has been written, would cost the fuzzer its input or the explanation of the crash. With the present table, such a regression is noticed only if it affects the unmapped read.

I could add a second "with stop action" row beside each existing one, but every expected text would then be written twice and a new row could easily miss its twin. A flag in `ReportCase` has the same weakness, since somebody has to remember to set it. The property holds for any report, so it belongs in the loop. Each case runs once as it is, and once more with the action set and the marker appended to the expected text. The helper takes the `ReportCase`, wraps `c.raise` in a lambda that sets the action first, and builds the expected string from `c.report` and the marker.

The dedicated "stop action" row then has to go. If it stayed, its second run would append the marker to an expected text that already ends with it, while the process would presumably write it once, so the row would fail. Nothing is lost, because the "null read" row uses the same `readUnmapped`. Today the dedicated row expects the read message followed by `stop action ran`. In the new loop, "null read" first expects `unhandeled exception: NyCore.NullReferenceException\nCannot read from a null reference.\n`, and its second run expects that text followed by `stop action ran\n`, which is exactly what the old row demanded.

The marker text is needed both by the function that writes it and by the expectation, so I lift it out of `writeStopMarker` into a constant they share. The function keeps using `::write` on descriptor 1 with the size minus the terminating zero, because it may run inside a signal handler, where stdio is not safe. Setting the action inside the lambda matters too: the test support header says the body runs in a child, so the setting dies with that child and cannot leak into the plain run of the next case.

The header promises several messages that I can pin down in the same table. `NullReferenceException` without arguments says only "Null reference.", while `true` selects the write message and `false` the read one. Raising the last two from code should therefore print the same text as the hardware faults. For `IndexAlreadyExistsException`, a null name leaves the suffix alone. The existing row turns `Key` into `Key already exists.`, so the null case should give ` already exists.` with its leading space. That space looks like a typo in the expected text, so the row gets a short comment.

`UnknownSystemException` takes an `unsigned` code, but the stack overflow row expects the signed number -1073741571. That is 0xC00000FD read as a 32-bit signed integer; read as unsigned it would be 3221225725. Today the formatting is exercised only by exhausting the stack. Raising the exception directly with `0xC00000FDu` checks the signed form without that detour, and a code of 5, which should print `Unhandled system exception 5.`, checks that a small code comes out plainly.

On the fault side I add `7 % zero` next to `7 / zero`. On x86 both use the same divide instruction and raise SIGFPE, so the report should be the same `Divide by zero.` one. It needs the same `no_sanitize` attribute, otherwise the sanitizer would catch the operation before the hardware does. I leave out INT_MIN divided by -1: it also traps on x86, but how the handler words that fault still has to be checked, and I do not want to pin a guess.

The last row calls `fatalStop()` directly with an empty report. Its plain run checks that nothing is printed and that the exit code is the fatal one, which `expectReport` verifies. Its second run expects only the marker, so it separates a broken action from a broken report. The cost is one more child per row, and the stack overflow now happens twice, which seems a fair price. `SCOPED_TRACE(c.name)` covers both runs, and the two expected texts differ by the marker, so a failure still shows which run went wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "nycore/system/exceptions.h"
@@ -40,6 +41,11 @@
     std::printf("%d", 7 / zero);
 }
 
+__attribute__((no_sanitize("undefined"))) void remainderByZero()
+{
+    std::printf("%d", 7 % zero);
+}
+
 // Recurses until the stack is exhausted; the compiler cannot know keepRecursing stays true.
 volatile bool keepRecursing = true;
 
@@ -52,11 +58,25 @@
     return recurseDeeply(depth + 1) + frame[0];
 }
 
+// What the stop action prints; it has to follow the whole report.
+char const stopMarker[] = "stop action ran\n";
+
+// Runs in the fault handler too, so it writes without stdio.
 void writeStopMarker()
 {
-    static char const text[] = "stop action ran\n";
-    ssize_t written = ::write(1, text, sizeof text - 1);
+    ssize_t written = ::write(1, stopMarker, sizeof stopMarker - 1);
     (void)written;
+}
+
+// The case's report with a harness's stop action set. The action is set in
+// the child, so that the other cases run without it.
+void expectReportThenStopAction(ReportCase const& c)
+{
+    std::function<void()> const raiseWithStopAction = [&c] {
+        System::Runtime::set$fatalStopAction(writeStopMarker);
+        c.raise();
+    };
+    TestSupport::expectReport(raiseWithStopAction, std::string(c.report) + stopMarker);
 }
 
 }
@@ -70,6 +90,20 @@
          "unhandeled exception: NyCore.IndexAlreadyExistsException\nKey already exists.\n"},
         {"with location", [] { System::Runtime::throwException(new DivideByZeroException(), "system/widget.cpp", 42); },
          "unhandeled exception NyCore.DivideByZeroException\nDivide by zero.\nsystem/widget.cpp(42)\n"},
+        // Without a name the message is the suffix alone, its leading space included.
+        {"exists without a name", [] { NY_THROW(IndexAlreadyExistsException(nullptr)); },
+         "unhandeled exception: NyCore.IndexAlreadyExistsException\n already exists.\n"},
+        {"raised null reference", [] { NY_THROW(NullReferenceException()); },
+         "unhandeled exception: NyCore.NullReferenceException\nNull reference.\n"},
+        {"raised null read", [] { NY_THROW(NullReferenceException(false)); },
+         "unhandeled exception: NyCore.NullReferenceException\nCannot read from a null reference.\n"},
+        {"raised null write", [] { NY_THROW(NullReferenceException(true)); },
+         "unhandeled exception: NyCore.NullReferenceException\nCannot write to a null reference.\n"},
+        // System codes are printed as signed numbers.
+        {"small system code", [] { NY_THROW(UnknownSystemException(5u)); },
+         "unhandeled exception: NyCore.UnknownSystemException\nUnhandled system exception 5.\n"},
+        {"large system code", [] { NY_THROW(UnknownSystemException(0xC00000FDu)); },
+         "unhandeled exception: NyCore.UnknownSystemException\nUnhandled system exception -1073741571.\n"},
         // Hardware faults become the same reports.
         {"null read", readUnmapped,
          "unhandeled exception: NyCore.NullReferenceException\nCannot read from a null reference.\n"},
@@ -79,12 +113,15 @@
          "unhandeled exception: NyCore.DivideByZeroException\nDivide by zero.\n"},
         {"stack overflow", [] { std::printf("%d", recurseDeeply(0)); },
          "unhandeled exception: NyCore.UnknownSystemException\nUnhandled system exception -1073741571.\n"},
-        // A harness's stop action runs after the report, even in the fault handler.
-        {"stop action", [] { System::Runtime::set$fatalStopAction(writeStopMarker); readUnmapped(); },
-         "unhandeled exception: NyCore.NullReferenceException\nCannot read from a null reference.\nstop action ran\n"},
+        {"integer remainder", remainderByZero,
+         "unhandeled exception: NyCore.DivideByZeroException\nDivide by zero.\n"},
+        // A bare stop prints nothing of its own.
+        {"stop without a report", [] { System::Runtime::fatalStop(); }, ""},
     };
     for (ReportCase const& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::expectReport(c.raise, c.report);
+        // A harness's stop action runs after the report, even in the fault handler.
+        expectReportThenStopAction(c);
     }
 }
